When the principal satellite is removed, the data box goes back to its values without a satellite, but the reception and transmission figures keep the last frequencies shown. The box then shows zeros next to Doppler-corrected frequencies of a satellite that is no longer there, and someone could tune a radio to them. After Azzera_dati, both frequency figures should be empty, as magnitude and state already are. The other fourteen figures must still go to "0". A newly built box must look as it does today, whether or not it starts at zero.

Azzera_dati sets fourteen labels to "0" in a loop, then clears lblMagnitude and lblState. It does not touch lblRicez or lblTrasm, and its comment says outright that these two figures keep their text. The clock's interface describes Azzera_dati as the call made when the principal was removed, so the text that stays behind belongs to a satellite that is gone. Those strings are Doppler-corrected frequencies, which mean nothing without the satellite's motion.

The constructor already takes the other view of these figures. It clears lblMagnitude, lblState, lblRicez and lblTrasm whatever valoriZero says, so a new box never shows a frequency. The idea of a box without a satellite is therefore written down twice, once in the constructor and once in Azzera_dati, and the two copies disagree about two labels. That duplication is the cause of the fault.

The smallest cure is two more clear() calls in Azzera_dati. It would work, but it would leave two separate lists of labels that have to be kept in agreement. I prefer to define the values without a satellite once. Azzera_dati fills a core::PrincipalTexts with "0" in the fourteen fields that have a meaningful zero, leaves the other four as default empty strings, and passes it to Mostra_dati. That structure holds the eighteen figures of the panel, and Mostra_dati is the function that copies its strings into the labels, so a figure not named in Azzera_dati ends up empty instead of stale.

The constructor can then use the same definition. Each figure label is created empty, and once all the pairs exist the constructor calls Azzera_dati if valoriZero is true. The separate loop over four labels is no longer needed, because those four are empty in both cases. The order matters here: Azzera_dati reaches every figure through its member pointer, and those pointers are set only by the coppia calls, so the call has to come after the last of them. Azzera_dati is not virtual, so calling it from the constructor carries no dispatch surprise.

Take a box whose lblLatitude shows "45.2", lblRicez "145.803" and lblTrasm "437.100" when the principal is removed. Today Azzera_dati leaves "0", "145.803" and "437.100". With the new code lblLatitude is again "0", while lblRicez and lblTrasm are empty. If lblMagnitude held "3.1", it becomes empty both today and afterwards.

Construction gives the same texts as before. With valoriZero true, lblLatitude starts at "0" and lblRicez starts empty, now because Azzera_dati writes them and not because of the label's initial text followed by a clear. With valoriZero false, all the figures start empty and Azzera_dati is not called. A later call on such a box still puts "0" in the fourteen figures. I keep that on purpose, since the class promises zeros after a reset and not a return to whatever the box began with.

The comment at the top says that Azzera_dati puts the figures back to their starting values, which is not true of a box that starts empty. It should describe the values without a satellite, and also mention that the constructor uses the same function. The class's own header comment speaks of every figure going to "0" with magnitude and state empty; it does not mention the frequencies today either, and its wording could be completed separately. No signature changes, so callers compile as they are, and the only difference they can notice is the two emptied labels.

A test should build a box, pass Mostra_dati a PrincipalTexts with a distinct non-empty string in every field, call Azzera_dati, and check that fourteen labels read "0" and that lblMagnitude, lblState, lblRicez and lblTrasm are empty. It should also check the initial texts for both values of valoriZero, because the constructor now depends on Azzera_dati. Any existing test that expects the frequencies to survive a reset would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a group box with a two-column grid, one row per title and figure pair in a fixed order,
  * the figures right-aligned in the stretching column. The constructor creates and names every
  * label. Lingua then fills the titles and tool tips from the language sections, Mostra_dati copies
- * a PrincipalTexts' strings into the figures on each update, and Azzera_dati puts them back to
- * their starting values. All three use the label pointers the constructor sets, so it must run
- * first.
+ * a PrincipalTexts' strings into the figures on each update, and Azzera_dati gives them their
+ * values without a satellite: "0", or empty for magnitude, state and the two frequencies. All
+ * three use the label pointers the constructor sets; the constructor itself calls Azzera_dati for
+ * a box that starts at "0", once every label exists.
  */
 #include "common/data_panel.h"
 
@@ -39,7 +40,7 @@
         // Plain text: a title or figure holding markup characters is shown as written.
         titolo->setTextFormat(Qt::PlainText);
         titolo->setWordWrap(true);
-        valore = new QLabel(valoriZero ? QStringLiteral("0") : QString(), this);
+        valore = new QLabel(this);
         valore->setObjectName(QLatin1String(nv));
         valore->setTextFormat(Qt::PlainText);
         valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,9 +66,10 @@
     coppia(lblVel, "lblVel", lblVelocity, "lblVelocity");
     coppia(lblRicezione, "lblRicezione", lblRicez, "lblRicez");
     coppia(lblTrasmissione, "lblTrasmissione", lblTrasm, "lblTrasm");
-    // These four figures start empty whatever valoriZero says.
-    for (QLabel* l : {lblMagnitude, lblState, lblRicez, lblTrasm})
-        l->clear();
+    // Every figure is created empty. The zeros come from Azzera_dati, so that a new box and one
+    // whose satellite was removed show the same; it needs all the labels created above.
+    if (valoriZero)
+        Azzera_dati();
     // An empty stretching row after the last pair keeps the pairs packed at the top of a taller
     // box.
     g->setRowStretch(g->rowCount(), 1);
@@ -115,13 +117,26 @@
 
 void RiquadroDati::Azzera_dati()
 {
-    // Fourteen figures get "0"; the reception and transmission figures keep their text.
-    for (QLabel* l : {lblLatitude, lblLongitude, lblAltitude, lblAzimuth, lblAscension, lblDeclination,
-                      lblOrbitNumber, lblRangeRate, lblHeight, lblRange, lblApogee, lblPerigee, lblPeriod,
-                      lblVelocity})
-        l->setText(QStringLiteral("0"));
-    lblMagnitude->clear();
-    lblState->clear();
+    // Fourteen figures get "0". Magnitude, state and the reception and transmission frequencies
+    // have no meaningful zero: their texts stay empty here, and Mostra_dati writes them too, so
+    // that nothing of the removed satellite is left.
+    const QString zero = QStringLiteral("0");
+    core::PrincipalTexts t;
+    t.lblLatitude = zero;
+    t.lblLongitude = zero;
+    t.lblAltitude = zero;
+    t.lblAzimuth = zero;
+    t.lblAscension = zero;
+    t.lblDeclination = zero;
+    t.lblOrbitNumber = zero;
+    t.lblRangeRate = zero;
+    t.lblHeight = zero;
+    t.lblRange = zero;
+    t.lblApogee = zero;
+    t.lblPerigee = zero;
+    t.lblPeriod = zero;
+    t.lblVelocity = zero;
+    Mostra_dati(t);
 }
 
 } // namespace common
